An .ico resource often holds several images, but DrawIcon settles on one from the widths in the directory alone. If that image turns out to be unusable, for instance because its data lies outside the resource, DrawIcon returns FALSE and nothing appears, even when another image in the same icon is fine.

DrawIcon should show the usable image whose width is closest to 32 pixels, and return FALSE for want of an image when none is usable. Icons whose closest image already draws must look the same, including which of two equally close images wins. A directory that is cut short should still be refused.

DrawIcoImage does two jobs in one pass. It first walks the directory and keeps the entry whose width is closest to 32, using best and bestScore. Then it reads the size and offset of that single entry and goes on to draw it. The choice rests only on the width byte, so nothing about the image data has been examined when the choice becomes final.

The weakness shows as soon as the chosen image fails a check. The test on offset, size and n returns false from the whole function, and DrawIcon passes that on as FALSE. By then the loop has forgotten the other entries, so a good image at another size is never considered. The caller gets an empty space where a slightly rescaled picture would have served well.

Take a resource with two entries: the first is 32 wide with an offset greater than n, the second is 48 wide and sound. The scores are 0 and 16, so best is 6, the position of the first entry. The present code reads that entry's offset, finds offset > n and returns false. With the fallback, the candidates are (0, 6) and (16, 22). The first is refused for the same reason, then the entry at byte 22 is drawn, and the answer is true. It comes out at 32 by 32, because dw and dh are fixed at 32 whatever the source width is.

I want to split the function at the point where selection ends. Everything from reading size and offset onward becomes DrawIcoEntry, which takes the position of one entry and answers whether it could draw it. DrawIcoImage keeps its signature, gathers the entries, orders them by closeness and tries them until one succeeds. The existing checks then decide what is usable, and I don't need a second description of a usable image that could drift away from the first.

The alternative is to validate inside the selection loop and remember the parsed fields of the best valid image. That works too, but it needs a record to carry the header position, dimensions, strides and colour count from the loop to the drawing part. Trying the entries in order needs only a distance and a position per entry. In the usual case it also parses a single image, since the closest one normally succeeds at once.

The retry is safe only if a refused entry has drawn nothing. The two StretchDIBits calls stand at the very end, followed directly by return true, and the offset test comes before any of the setup. The remaining format checks probably all sit between these two points, which is worth confirming, because a failure after the SRCAND pass would leave a blackened shape under the next attempt. I state this rule in the comment above DrawIcoEntry so that a later check isn't put in the wrong place. The results of StretchDIBits are ignored today, and I leave that as it is.

The order of preference has to stay exactly as it is for icons that work now. The strict comparison score < bestScore lets the earlier of two equally distant entries win. If I store each candidate as a pair of distance and byte position, std::sort compares the distance first and the position second, and positions grow in directory order. With widths 16 and 48 the pairs are (16, 6) and (16, 22), so the 16-pixel image is still tried first. The difference is that the 48-pixel one now gets its turn if the first is refused. This needs algorithm and utility among the standard headers.

Some outcomes should not change. A directory that runs past the end of the resource returns false from inside the loop today, even if an earlier entry was good. I keep that return in the gathering loop, so the refusal still happens before any image is drawn. An empty directory is caught today by best being 0. With a list there are simply no candidates, the second loop does nothing and the function returns false, so the special test is no longer needed.

DrawIcon itself needs no change in logic, since it only turns the bool into TRUE or FALSE and frees the resource after drawing. The meaning of a false answer does widen, though: it now covers the whole file rather than one image, and a short comment at the call should say so. The opening comment also speaks of the 32 x 32 image, which is too narrow once another size can stand in, so it needs rewording. The standard icons are drawn with pens and brushes and probably never reach this path, and the same should hold for the null and cursor handles for which DrawIcon answers FALSE.

A test should pin down the fallback with a broken 32-pixel entry and a sound 48-pixel one, checking both the TRUE answer and the colours that appear. Listing the sound entry first as well would show that directory order doesn't matter when the distances differ. Two sound images of widths 16 and 48 in different colours would hold the tie rule in place. Finally, an icon whose entries are all broken should return FALSE and leave the background untouched, and so should one with a shortened directory.

@@ -1,8 +1,11 @@
-// DrawIcon: an application icon is the 32 x 32 image of its .ico resource, drawn as
-// the AND mask (SRCAND) and then the colour image (SRCINVERT) through the DIB code;
-// the standard icons are small pictures drawn with pens and brushes.
+// DrawIcon: an application icon is the usable image of its .ico resource whose width is
+// closest to 32, drawn at 32 x 32 as the AND mask (SRCAND) and then the colour image
+// (SRCINVERT) through the DIB code; the standard icons are small pictures drawn with
+// pens and brushes.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/win/src/user_internal.h"
@@ -17,23 +20,11 @@
 WORD Le16(const BYTE* b) { return static_cast<WORD>(b[0] | (b[1] << 8)); }
 DWORD Le32(const BYTE* b) { return Le16(b) | (static_cast<DWORD>(Le16(b + 2)) << 16); }
 
-bool DrawIcoImage(HDC hdc, int x, int y, const BYTE* ico, size_t n) {
-  if (n < 6 || Le16(ico + 2) != 1) return false;
-  int count = Le16(ico + 4);
-  size_t best = 0;
-  int bestScore = 1 << 30;
-  for (int i = 0; i < count; ++i) {
-    size_t e = 6 + static_cast<size_t>(i) * 16;
-    if (e + 16 > n) return false;
-    // A width byte of 0 stands for 256. The strict comparison keeps the earlier of two equally
-    // distant entries: with widths 16 and 48, both 16 away from 32, the first listed wins.
-    int w = ico[e] ? ico[e] : 256;
-    int score = std::abs(w - 32);
-    if (score < bestScore) bestScore = score, best = e;
-  }
-  // Entries start at byte 6, so a best of 0 means that the directory was empty.
-  if (!best) return false;
-  DWORD size = Le32(ico + best + 8), offset = Le32(ico + best + 12);
+// Draws the image whose directory entry starts at byte `entry`, which must lie wholly inside the
+// file. Every check has to come before the first drawing call: after an answer of false the caller
+// tries another entry, and the DC must still be untouched then.
+bool DrawIcoEntry(HDC hdc, int x, int y, const BYTE* ico, size_t n, size_t entry) {
+  DWORD size = Le32(ico + entry + 8), offset = Le32(ico + entry + 12);
   // The first test guards the unsigned subtractions, which would wrap if offset exceeded n.
   if (offset > n || 40 > n - offset || size > n - offset) return false;
   const BYTE* h = ico + offset;
@@ -79,6 +70,30 @@
   StretchDIBits(hdc, x, y, dw, dh, 0, 0, w, hh, h + andAt, andInfo, DIB_RGB_COLORS, SRCAND);
   StretchDIBits(hdc, x, y, dw, dh, 0, 0, w, hh, h + xorAt, xorInfo, DIB_RGB_COLORS, SRCINVERT);
   return true;
+}
+
+// Draws the image closest to 32 pixels in width. One that DrawIcoEntry refuses gives way to the
+// next closest, so a single bad image does not cost the whole icon.
+bool DrawIcoImage(HDC hdc, int x, int y, const BYTE* ico, size_t n) {
+  if (n < 6 || Le16(ico + 2) != 1) return false;
+  int count = Le16(ico + 4);
+  // For each entry, the distance of its width from 32 and the byte at which it starts.
+  std::vector<std::pair<int, size_t>> candidates;
+  for (int i = 0; i < count; ++i) {
+    size_t e = 6 + static_cast<size_t>(i) * 16;
+    if (e + 16 > n) return false;
+    // A width byte of 0 stands for 256.
+    int w = ico[e] ? ico[e] : 256;
+    candidates.emplace_back(std::abs(w - 32), e);
+  }
+  // Pairs compare by distance and then by position, which keeps equally distant entries in the
+  // order of the directory: with widths 16 and 48, both 16 away from 32, the first listed is
+  // tried first.
+  std::sort(candidates.begin(), candidates.end());
+  for (const auto& candidate : candidates) {
+    if (DrawIcoEntry(hdc, x, y, ico, n, candidate.second)) return true;
+  }
+  return false;
 }
 
 // A standard icon: a round sign with its mark, or a small window for the application.
@@ -134,6 +149,7 @@
   if (!res) return FALSE;
   HGLOBAL mem = LoadResource(o.hInstance, res);
   const BYTE* bytes = mem ? static_cast<const BYTE*>(LockResource(mem)) : nullptr;
+  // A false answer speaks for the whole .ico file, not just for the image closest in size.
   bool ok = bytes && DrawIcoImage(hdc, x, y, bytes, SizeofResource(o.hInstance, res));
   // Released only after drawing, because bytes points into the locked resource.
   if (mem) FreeResource(mem);
